The save-failure tests check what the player is told and how the run ends, but the disk-full test never looks at save.dat, and the stop-signal test only checks that the file exists. A failed save that damaged the last good record would pass both. Please have the tests pin down that a save failing before or at the rename leaves save.dat exactly as it was, that a later good save stores the progress, that the next start goes on from the surviving record, and that a signal's exit status survives a failed closing save.

The disk-full test sets the "write" fault, plays on, and checks the notice in two languages. It then lifts the fault, loses focus again, and checks that SaveNotice and SaveError are empty. All of these values come from Game(), which parses the running app's own dump. They show what the app believes about its last save, and they say nothing about the bytes in the data folder.

That leaves out the most important promise. A player whose phone is full can live with a notice, but not with losing the progress that was already stored. If a failing write truncated save.dat to zero bytes, every check around the notice would still hold: the Russian text would appear, and the next good save would clear it. The damage would matter only if the app closed before that good save.

The stop-signal test has a similar weakness. It ends with fs::exists on save.dat and the message "closing saved the record". A zero-byte save.dat satisfies fs::exists, so the check supports a weaker statement than its message makes. What closing has to leave behind is a record that can be loaded.

I need two views of the file. The first is the raw bytes, because byte equality is the strictest way to say that a failed save changed nothing. The second is the decoded record, because after a good save I want to know that the file loads and what it holds. Both belong in the fixture beside Game(), as SavedBytes and SavedRecord, since several tests use them. ReadBinaryFile and SaveFile::Load already do the work, so neither helper needs to know the file format.

Both helpers should report a failure themselves when the file cannot be read or loaded, and then return an empty value. Otherwise two unreadable files would compare equal and a test could pass for the wrong reason. SaveFile::Load also removes a leftover save.dat.tmp, so the comment on SavedRecord should say so. Comparing bytes first and loading afterwards keeps that side effect away from the strict check.

In the disk-full test I take the bytes before the fault is set. After the click on RussianLanguage they must still be the same, and the stored Language must still be "English", although the notice is already in Russian. Once the fault is lifted and focus is lost again, the stored Language must no longer be "English". The language suits this well because the test changes it while saves are failing, so it shows that the later save carries what the failed ones could not.

I compare against "English" and not against a literal for the new language. The test passes "English" to Launch itself, so that spelling is certain, whereas the exact text stored for Russian is something I would be assuming. An inequality is enough to show that the choice reached the disk.

One fault stage is not enough, because a write can break in several places. The file layer accepts "open", "write", "sync", "rename" and "syncfolder". The first four fail before the new file takes the old one's place, and there the previous file must survive. A "syncfolder" fault comes after the rename, when the new file already stands under the name, so expecting the old bytes would be wrong. I leave that stage out and give the reason in the test.

For each of the four stages I want two failed save points in a row and then a good one. The second failure matters because the game keeps trying, and an attempt that follows a failed one must not harm the file either. After the good save the record must differ from the starting one. I use the starting record as the reference because ten seconds of play reach the conversation, so the story clock has certainly started by then. A comparison over a short stretch of conversation would rely on the clock moving in that exact stretch.

The next start deserves its own test, since it is where the player would notice a loss. With a "rename" fault in place, Finish(0, errors) must return 1 and the bytes must be unchanged after closing. After the fault is lifted, a second Launch with withRecord false writes nothing itself, so the app reads what the failed run left. Ten seconds later GameAction must be "MainAction". A fresh player needs about 39 seconds to reach the conversation, so this value separates a surviving record from a silent new beginning.

That use makes the comment in Launch too narrow. It says that without a record the app makes a first run, which holds only while the folder has no save. I reword it so that withRecord false means that the folder is left as it stands, with a first run as the result when there is no save in it.

The last gap is the combination of a stop signal and a failed closing save. Finish turns a status into 1 only when the run would otherwise succeed, so a run stopped by SIGTERM must still end with 143. The failure must remain readable through LastSaveError, and the file must keep its old bytes. Here I take the bytes after the ten seconds of play and not right after Launch, because the game may reach a save point of its own while no fault is set.

Two inputs show the difference. Suppose a failed write left save.dat with zero bytes. Today the disk-full test compares only SaveNotice and SaveError with "" at its end and passes, while with the byte check SavedBytes() returns an empty vector that differs from lastGood, and the test fails. Suppose closing after SIGINT wrote a file that cannot be decoded. Today fs::exists returns true and the check passes, while SavedRecord finds a status other than Loaded and reports it.

No existing check goes away. The fs::exists line stays, and the two checks on the stored history and language follow it. The new tests follow the conventions of the fixture: each closes its error stream before the next Launch, and lifts the fault before a starting record has to be written. TearDown still clears the fault and the signal when a test stops early. The price is a few more headless launches, which I accept because each one covers a different stage or ending.

@@ -28,7 +28,8 @@
 
 // Launch starts one app and keeps it alive, so a test can play it on in several Run calls and set
 // or lift a write fault between them. Game reads the running app's state, Errors its error stream,
-// and Finish turns the outcome of the last save into the final status. The write fault and the
+// SavedBytes and SavedRecord read what save.dat holds, and Finish turns the outcome of the last
+// save into the final status. The write fault and the
 // stop signal belong to the whole process, so they must be cleared before another Launch, which
 // has to write its starting record. A test that launches also closes the error stream.
 const char* MainBlock = "70bf325d-a916-5bce-9a7e-e6d7723984ee";
@@ -53,8 +54,9 @@
 
     // A returning player (short start-up chain) in `language`.
     void Launch(const std::string& language, bool withRecord = true) {
-        // Without a record the app makes a first run, with the opening comic and the longer
-        // start-up.
+        // Without a record the folder is left as it stands. The app then goes on from a save that
+        // an earlier run left there, or, when there is none, makes a first run with the opening
+        // comic and the longer start-up.
         if (withRecord) {
             game::PlayerData p;
             p.History.push_back(*engine::Guid::Parse(MainBlock));
@@ -86,6 +88,22 @@
 
     json Game() { return json::parse(app->DumpJson())["Game"]; }
 
+    // save.dat byte for byte, to tell whether a save touched it. A file that cannot be read is a
+    // failure of its own, so two missing files never pass as equal ones.
+    std::vector<uint8_t> SavedBytes() {
+        std::optional<std::vector<uint8_t>> bytes = engine::ReadBinaryFile(game::SaveFile(data).Path());
+        EXPECT_TRUE(bytes.has_value()) << "save.dat cannot be read";
+        return bytes.value_or(std::vector<uint8_t>());
+    }
+
+    // The record that the next start would go on from. Loading also removes a leftover
+    // save.dat.tmp, as a start does.
+    game::PlayerData SavedRecord() {
+        game::LoadResult loaded = game::SaveFile(data).Load();
+        EXPECT_TRUE(loaded.Status == game::LoadStatus::Loaded) << "save.dat holds no record: " << loaded.Error;
+        return loaded.Player.value_or(game::PlayerData());
+    }
+
     // Reads from the top to the end of the file. After that the stream can be written again, and
     // another call returns the full text once more, as the failure messages rely on.
     std::string Errors() {
@@ -104,6 +122,7 @@
 
 TEST_F(SaveFailureTest, FailedSaveShowsANoticeInTheGamesLanguageUntilASaveSucceeds) {
     Launch("English");
+    const std::vector<uint8_t> lastGood = SavedBytes();
     engine::SetWriteFaultForTesting("write"); // ENOSPC
     // Ten seconds take a returning player into the conversation. Losing focus is the save that
     // fails, and the status stays 0 because a failed save does not stop the scenario.
@@ -135,6 +154,9 @@
     EXPECT_EQ(Game()["SaveNotice"], "Прогресс не сохраняется: память телефона заполнена. Освободите место — игра будет "
                                     "пробовать снова.")
         << "the notice follows the language";
+    // The game is in Russian by now, but the disk still has the record from before the fault.
+    EXPECT_EQ(SavedBytes(), lastGood) << "a failed save leaves the last good file alone";
+    EXPECT_EQ(SavedRecord().Language, "English");
 
     // The next save point tries again; this time the disk takes it.
     engine::SetWriteFaultForTesting("");
@@ -142,6 +164,7 @@
     json cleared = Game();
     EXPECT_EQ(cleared["SaveNotice"], "");
     EXPECT_EQ(cleared["SaveError"], "");
+    EXPECT_NE(SavedRecord().Language, "English") << "the language chosen while saves failed is stored now";
     // Finish looks at the last save, so the failure earlier in this run no longer counts.
     EXPECT_EQ(app->Finish(0, errors), 0) << "the last save succeeded";
     std::fclose(errors);
@@ -177,6 +200,76 @@
     // The scenario itself ended with 0, and the failed save alone turns the final status into 1.
     EXPECT_EQ(app->Finish(0, errors), 1);
     EXPECT_NE(Errors().find("relay: the last save failed"), std::string::npos) << Errors();
+    std::fclose(errors);
+}
+
+TEST_F(SaveFailureTest, SaveFailingUpToTheRenameKeepsTheLastGoodFileUntilASaveSucceeds) {
+    // "syncfolder" is left out: it fails after the rename, when the new file already stands.
+    for (const char* stage : {"open", "write", "sync", "rename"}) {
+        SCOPED_TRACE(stage);
+        Launch("English");
+        const std::vector<uint8_t> lastGood = SavedBytes();
+        const game::PlayerData lastRecord = SavedRecord();
+
+        engine::SetWriteFaultForTesting(stage);
+        // Two save points in a row fail, since the attempt after a failed one must not harm the
+        // file either. The first run of lines is long enough to reach the conversation.
+        for (const char* play : {"seconds 10\nfocus lost\nfocus gained\nframes 1",
+                                 "seconds 2\nfocus lost\nfocus gained\nframes 1"}) {
+            SCOPED_TRACE(play);
+            ASSERT_EQ(Run(play), 0);
+            EXPECT_FALSE(Game()["SaveError"].get<std::string>().empty()) << "the save failed";
+            EXPECT_EQ(SavedBytes(), lastGood) << "and left the last good file alone";
+        }
+
+        engine::SetWriteFaultForTesting("");
+        ASSERT_EQ(Run("focus lost\nfocus gained\nframes 1"), 0);
+        EXPECT_EQ(Game()["SaveError"], "");
+        // The story clock has started since the starting record, so the two cannot be equal.
+        EXPECT_FALSE(SavedRecord() == lastRecord) << "the play under the fault is stored now";
+        EXPECT_EQ(app->Finish(0, errors), 0);
+        std::fclose(errors);
+    }
+}
+
+TEST_F(SaveFailureTest, NextStartGoesOnFromTheLastGoodSaveOfAFailedRun) {
+    Launch("English");
+    const std::vector<uint8_t> lastGood = SavedBytes();
+    engine::SetWriteFaultForTesting("rename");
+    ASSERT_EQ(Run("seconds 10\nfocus lost\nfocus gained\nframes 1"), 0);
+    // Closing is one more save point, and it fails as well.
+    EXPECT_EQ(app->Finish(0, errors), 1);
+    EXPECT_EQ(SavedBytes(), lastGood) << "closing leaves the last good file alone too";
+    std::fclose(errors);
+
+    engine::SetWriteFaultForTesting("");
+    // No record is written here: the app reads the file that the failed run left.
+    Launch("English", false);
+    ASSERT_EQ(Run("seconds 10\nfocus lost\nfocus gained\nframes 1"), 0);
+    json next = Game();
+    // A first run reaches the conversation at about 39 s, a returning player within ten.
+    EXPECT_EQ(next["GameAction"], "MainAction") << "the player is still known";
+    EXPECT_EQ(next["SaveNotice"], "");
+    EXPECT_EQ(next["SaveError"], "");
+    EXPECT_NE(SavedBytes(), lastGood) << "saving works again";
+    EXPECT_EQ(app->Finish(0, errors), 0);
+    std::fclose(errors);
+}
+
+TEST_F(SaveFailureTest, StoppedRunKeepsTheSignalsStatusWhenItsLastSaveFails) {
+    // Without the handlers, raise would end the test process itself.
+    engine::StopSignals::Install();
+    Launch("English");
+    ASSERT_EQ(Run("seconds 10"), 0);
+    // Read after playing, because the game may have saved on the way while nothing failed.
+    const std::vector<uint8_t> lastGood = SavedBytes();
+    engine::SetWriteFaultForTesting("write");
+    std::raise(SIGTERM);
+    EXPECT_EQ(Run("seconds 1"), 143);
+    // Only a run that would otherwise succeed is turned into status 1.
+    EXPECT_EQ(app->Finish(143, errors), 143);
+    EXPECT_FALSE(app->LastSaveError().empty()) << "the failed save is still known";
+    EXPECT_EQ(SavedBytes(), lastGood) << "and the last good file is left alone";
     std::fclose(errors);
 }
 
@@ -232,6 +325,10 @@
         EXPECT_NE(Errors().find(std::string("scenario:1: stopped by ") + c.Name), std::string::npos) << Errors();
         EXPECT_EQ(app->Finish(c.Status, errors), c.Status);
         EXPECT_TRUE(fs::exists(data / "save.dat")) << "closing saved the record";
+        // A file alone is not enough: the next start has to find the player in it.
+        const game::PlayerData kept = SavedRecord();
+        EXPECT_FALSE(kept.History.empty()) << "the blocks entered are stored";
+        EXPECT_EQ(kept.Language, "English");
         std::fclose(errors);
         // A stop still standing would end the next pass before it played.
         engine::StopSignals::ResetForTesting();
